In the entries table, a long note, category path or account name is cut off at the column's edge, and hovering over the cell shows nothing. This is worst when searching by note: a row is listed because its note holds the typed text, but that text may lie in the part the column hides, so the user cannot see why the row was found. Hovering over a note, category or account should show its whole text, wrapped to a readable width. In a note, the places that hold the searched text should stand out, case aside, just as the search treats it. Empty cells should show no tip.

The table serves its cells through data(), and that function currently turns away nearly every role. After alignment is answered, the filter lets through only Qt::DisplayRole, RawValueRole and, for the note column, Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant for every column, and an item view opens no tip for an empty answer.

That matters because the texts can be much longer than a column. The notes header sets kMaxNoteLength to 1000 UTF-16 units, and a category is shown as its whole path below the root. The user can widen a column or open the note's editor, but either is a clumsy way just to read a cell.

The search mode makes the gap worse. The model keeps the typed text in m_match so that it can be applied again after a reload or a merge, and the listed rows are those whose note holds it. If the text stands near the end of a long note, the row looks unrelated to what was typed. The model knows both the note and the text, so it is the natural place to show how they relate.

I answer Qt::ToolTipRole in data(), ahead of the role filter. The category, account and note columns give their whole text, and the date and amount columns keep answering nothing, because their texts are short. The model does not know column widths, so a tip also opens over a cell that already fits. Suppressing those tips would need a delegate or an event filter in the view, which is a lot of machinery for a small annoyance.

The tip has to be rich text for two reasons. Qt wraps a rich tool tip, whereas a plain one without line breaks is laid out as a single line, which for a note of several hundred characters would run across the whole screen. Rich text also allows the found places to be bold. I considered bold text in the cell itself, but that needs a custom delegate, and it would not help when the match lies in the part that is cut off.

Rich text means that the user's own characters must not be read as markup. A note such as "a < b & c" has to appear exactly as typed, so every piece goes through toHtmlEscaped() before it joins the tip, the bold pieces included. The category and account tips go through the same function, because a name can just as well contain an angle bracket. The paragraph is styled with white-space: pre-wrap, so that runs of blanks survive while long lines still wrap.

Finding the match is the delicate part. The search ignores case by Unicode's full case folding, and the comment on FoldCase warns that a letter may fold to more units than it takes, so positions in the folded text are not positions in the note. QString::indexOf with Qt::CaseInsensitive looks tempting, but it uses simple folding: it would miss places that the search accepts, and a row could be listed with nothing marked in it.

So FindFolded folds the note one character at a time with AppendFolded and records, for each folded unit, the stretch of the note it came from. It then looks for the folded match in the folded note and translates the first and last unit of each hit back to the note. This relies on folding a text character by character giving the same result as folding it whole. That holds for Unicode's full case folding, which maps each code point without looking at its neighbours.

Take the note "Straße 5" and the typed text "STRASSE". Today the tool tip role yields an empty QVariant. With the new code the folded note is "strasse 5", the match covers its first seven units, and the seventh comes from the "e" at position 5 of the note. The stretch is therefore 0 to 6, and the tip's paragraph holds "Straße" in bold followed by a plain " 5". Using the folded positions directly would have put the blank in bold as well.

A match can also begin or end in the middle of a letter's folding. With the note "ß" and the typed text "s", the folded note is "ss" and holds the match twice, but both hits come from the same letter. Writing both out would repeat the letter in the tip. FindFolded therefore joins a hit that begins at or before the end of the previous stretch to that stretch, which leaves one stretch, 0 to 1. The same rule joins hits that directly follow each other into one bold run.

Characters outside the basic plane take two UTF-16 units, and folding half of one would be meaningless. The loop checks for a high surrogate followed by a low one and passes both to AppendFolded together, so a stretch never splits such a pair. A lone surrogate is treated as a character of its own, which keeps the loop moving forward whatever the text holds.

With nothing typed, or in a model that lists a category's entries, m_match is empty. FindFolded then returns no stretches before folding any of the text, and the tip is simply the whole text. A note that has been edited in its cell and no longer holds the searched text gets a tip without bold, which is correct. An entry without a note or without an account gives an empty text, and WholeText answers an empty QVariant for it, so no tip opens.

The account's name is now needed both for the cell and for its tip, so I read it through a small AccountName helper that gives an empty view when the entry names no account. The display answer keeps its value, since QStr of an empty view is an empty string, as before. For the category tip I reuse Category(), so the tip holds the same path as the cell. The cost is modest: the folding runs for a single note, and only when a view asks for its tip, so the number of rows does not matter.

Tests should pin the tip for a plain note, for one containing "<" and "&", and for a missing note and a missing account, where the answer must be an invalid QVariant. In search mode, the "Straße" and "ß" cases above check the translation of positions, and a note that holds the text twice with other words between should give two bold runs. One check that the date and amount columns still answer nothing, and that the display role is unaffected by a search text, would complete the set.

@@ -4,7 +4,9 @@
  * CEntryListing holds the listed rows; in search mode the table's rows are positions in
  * m_found.rows, which index that listing, m_noted pairs listed rows with their notes, and m_match
  * keeps the text so that Reload and Follow can apply it again. Each change of rows runs inside a
- * model reset or a row removal, so the view never reads a listing in mid-change.
+ * model reset or a row removal, so the view never reads a listing in mid-change. The tool tips
+ * give the texts a narrow column cuts off, and in a note's tip the places that hold m_match are
+ * bold, so that the user sees why the row was found.
  */
 #include "dialogs/EntriesModel.h"
 
@@ -14,13 +16,91 @@
 #include "model/Account.h"
 #include "model/CategoryNode.h"
 #include "model/EntryList.h"
+#include "model/Notes.h"
 #include "period/Period.h"
 #include "resources/StringTable.h"
 
 #include "storage/VerdalonDoc.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamblero {
+
+namespace {
+
+// A part of a text in UTF-16 units, from begin up to but not including end.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the text holds the match, case aside as CNoteSearch takes it: from left to right, none
+// touching another. Empty for an empty match.
+std::vector<Stretch> FindFolded(std::u16string_view text, std::u16string_view match) {
+    const std::u16string wanted = FoldCase(match);
+    if (wanted.empty()) {
+        return {};
+    }
+    // A letter may fold to more units than it takes, so the text is folded character by
+    // character, and origins[i] keeps the character that folded[i] came from.
+    std::u16string folded;
+    std::vector<Stretch> origins;
+    for (std::size_t at = 0; at < text.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                          QChar::isLowSurrogate(text[at + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        AppendFolded(folded, text.substr(at, length));
+        origins.resize(folded.size(), Stretch{at, at + length});
+        at += length;
+    }
+    std::vector<Stretch> found;
+    for (std::size_t at = folded.find(wanted); at != std::u16string::npos;
+         at = folded.find(wanted, at + wanted.size())) {
+        const std::size_t begin = origins[at].begin;
+        const std::size_t end = origins[at + wanted.size() - 1].end;
+        // Two hits may share a letter, as "s" is found twice in "ß": they become one stretch, and
+        // so do two that follow each other directly.
+        if (!found.empty() && begin <= found.back().end) {
+            found.back().end = end;
+        } else {
+            found.push_back({begin, end});
+        }
+    }
+    return found;
+}
+
+// The whole text as a tool tip, the places that hold the match in bold; nothing for an empty
+// text, so that no tip opens. It is rich text because Qt wraps only such a tip: a long note would
+// otherwise be one line across the screen.
+QVariant WholeText(std::u16string_view text, std::u16string_view match = {}) {
+    if (text.empty()) {
+        return {};
+    }
+    // Every piece is escaped: a "<" the user typed is no markup.
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    std::size_t done = 0;
+    for (const Stretch& part : FindFolded(text, match)) {
+        html += QStr(text.substr(done, part.begin - done)).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += QStr(text.substr(part.begin, part.end - part.begin)).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = part.end;
+    }
+    html += QStr(text.substr(done)).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The name of the entry's account; empty where the entry names none.
+std::u16string_view AccountName(const EntryRow& row) {
+    return row.account != nullptr ? std::u16string_view(row.account->m_strName)
+                                  : std::u16string_view();
+}
+
+} // namespace
 
 // The node's id is kept so that Follow can find the node again after a merge replaces it.
 CEntriesModel::CEntriesModel(CVerdalonDoc& doc, CCategoryNode& node, DayNumber first,
@@ -139,8 +219,22 @@
         return QVariant::fromValue(Qt::Alignment(
             (index.column() == AmountColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    // Only the display and raw roles are answered, plus the edit role of the note column, so that
-    // the note's editor opens on its current text.
+    // The columns whose text may be longer than they are wide tell it whole in a tool tip. The
+    // searched text is marked in the note alone, since only notes are searched.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case CategoryColumn:
+            return WholeText(U16(Category(row.article)));
+        case AccountColumn:
+            return WholeText(AccountName(row));
+        case NoteColumn:
+            return WholeText(m_doc.Notes().Text(row.note), m_match);
+        default:
+            return {};
+        }
+    }
+    // Of the other roles only the display and raw ones are answered, plus the edit role of the
+    // note column, so that the note's editor opens on its current text.
     if (role != Qt::DisplayRole && !raw &&
         !(role == Qt::EditRole && index.column() == NoteColumn)) {
         return {};
@@ -155,7 +249,7 @@
     case AmountColumn:
         return raw ? QVariant(row.amount) : QVariant(QString::number(row.amount));
     case AccountColumn:
-        return row.account != nullptr ? QStr(row.account->m_strName) : QString();
+        return QStr(AccountName(row));
     case NoteColumn:
         return QStr(m_doc.Notes().Text(row.note));
     default:
